The IK tests check a rotation goal on the right hand only at full weight and only on its own. The driver component has an adjustable weight for the hand's position goal but none for its rotation goal, so a wrong blend of partial rotation would go unnoticed. Let a test choose the rotation weight. Cover no weight, half weight and full weight, a bent elbow at half weight, the hand's return once the goal is withdrawn, and a position goal and a rotation goal met together. Existing checks must stay as they are.

IKDriver treats the two right-hand goals unequally. For the position goal, OnAnimatorIK passes hand_weight, which a test can set. For the rotation goal it calls SetIKRotationWeight with a literal 1.0f. A test can therefore ask for a rotation or leave it out, but it cannot ask for part of one. The check that follows the hand_rotation assignment runs one frame and compares the hand's world rotation with Euler(0, 90, 0), which is the answer at full weight.

That leaves a real gap. An animator that ignored the rotation weight and simply wrote the goal to the hand would satisfy that comparison. Animator offers SetIKRotationWeight as a separate call from SetIKPositionWeight, so the position weight working correctly says nothing about the rotation weight. The driver needs a hand_rotation_weight field, and OnAnimatorIK has to pass it on. With a default of 1.0f, a test that sets only hand_rotation still sends exactly what it sends today.

I prefer a second field to reusing hand_weight for both goals. Sharing one number would tie the blends together, and a test could no longer tell which weight the animator had used. It would also change what a test that sets both hand_weight and hand_rotation means. A separate field keeps each goal next to its own weight, which is how the animator's interface arranges them.

For the expected values I measure the hand's forward axis before any frame runs and take the angle from there to Vector3::right, the direction that Euler(0, 90, 0) faces. The weight should split that angle: full * weight from the starting direction, and full * (1 - weight) left to the goal. Checking both parts shows that the hand turns along the direct arc and does not drift off to one side. I use weights 0, 0.5 and 1 because spherical and normalised linear interpolation agree at all three, so the test does not fix a choice of interpolation that nothing promises.

Take a straight arm whose hand probably starts facing forward. The full angle is then 90 degrees. Under the present driver the weight is always 1, so the hand turns by 90 and no setting gives anything between. With hand_rotation_weight at 0.5 the expected turn is 45 degrees, with 45 left. With the elbow turned by -60 degrees the hand starts 150 degrees away from the goal, so half weight should turn it by 75. That case matters because it shows the blend starting from where the arm holds the hand, and not from an unturned hand.

The number of frames matters too. Running three frames at half weight catches a blend that starts from the previous pass's result: from 90 degrees away, such a blend would turn the hand by 45, then 67.5, then 78.75. The animator's header says goals are cleared before every IK pass, so after the three frames I empty hand_rotation and run one more. The hand should then have its starting rotation again. This pins down both that the old goal is forgotten and that the bone is put back. The elbow's local turn is set before the starting rotation is read, so it is part of the pose being compared.

The other gap is the two goals together. Goals are in world space, so moving the arm must not disturb the requested hand rotation. After the existing rotation-only check I also set hand_target to (0.45, 1.2, 0.3) and run another frame. The hand should be at that point within 1e-3 while still facing right with its up axis vertical. Solving the rotation first and then swinging the arm would carry the hand off its goal and fail here. The existing comparison stays first, so it still proves that a rotation goal works without a position goal.

For the angle checks I allow 0.1 degrees, because an angle near zero obtained from a float dot product can easily be a few hundredths of a degree off. The check after withdrawal compares the rotation itself, since a restored bone should need no such allowance. The warning check at the end of the existing test concerns the left hand and a call outside the callback, so the extra right-hand goal does not interfere with it.

@@ -25,6 +25,8 @@
     std::optional<Vector3> hand_target;
     float hand_weight = 1.0f;
     std::optional<Quaternion> hand_rotation;
+    // Separate from hand_weight, so that a test can blend one goal without the other.
+    float hand_rotation_weight = 1.0f;
     std::optional<Vector3> look_target;
     // 0 leaves the turn toward the target unrestricted in these tests, and larger values narrow
     // it.
@@ -46,7 +48,7 @@
         }
         if (hand_rotation) {
             animator->SetIKRotation(AvatarIKGoal::RightHand, *hand_rotation);
-            animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+            animator->SetIKRotationWeight(AvatarIKGoal::RightHand, hand_rotation_weight);
         }
         if (look_target) {
             animator->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, look_clamp);
@@ -228,10 +230,53 @@
     Frames(1);
     EXPECT_EQ(Bone(animator, HumanBodyBones::RightHand).Rotation(), Quaternion::Euler(0, 90, 0));
 
+    // With a position goal as well, the arm moves and the hand still meets its world rotation.
+    const Vector3 target(0.45f, 1.2f, 0.3f);
+    driver->hand_target = target;
+    Frames(1);
+    const Transform& hand = Bone(animator, HumanBodyBones::RightHand);
+    EXPECT_NEAR((hand.Position() - target).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(hand.Forward(), Vector3::right), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(hand.Up(), Vector3::up), 0.0f, 0.1f);
+
     const LogCapture log;
     // Called from the test body, outside the callback, so it is expected to be reported.
     animator->SetIKPosition(AvatarIKGoal::LeftHand, Vector3::zero);
     EXPECT_EQ(log.Count(LogLevel::Warning, "SetIKPosition works only inside OnAnimatorIK"), 1);
+}
+
+TEST_F(SkeletonTest, An_IK_rotation_goal_turns_the_hand_by_its_weight_and_for_its_pass_only)
+{
+    struct Case
+    {
+        float weight;
+        // the animated pose's elbow turn about the vertical, degrees
+        float elbow;
+    };
+    for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, -60.0f}}) {
+        Loop::Reset();
+        IKDriver* driver = nullptr;
+        Animator* animator = MakeRig(kIKController, &driver);
+        Bone(animator, HumanBodyBones::RightLowerArm).SetLocalRotation(Quaternion::Euler(0, c.elbow, 0));
+        const Transform& hand = Bone(animator, HumanBodyBones::RightHand);
+        const Quaternion rest = hand.Rotation();
+        const Vector3 rest_facing = hand.Forward();
+        // The goal faces right, and the weight says how much of the way there the hand turns.
+        const float full = Vector3::Angle(rest_facing, Vector3::right);
+        driver->hand_rotation = Quaternion::Euler(0, 90, 0);
+        driver->hand_rotation_weight = c.weight;
+        // several passes, so that a blend from the previous result would show
+        Frames(3);
+        EXPECT_NEAR(Vector3::Angle(rest_facing, hand.Forward()), full * c.weight, 0.1f)
+            << "weight " << c.weight << ", elbow " << c.elbow;
+        EXPECT_NEAR(Vector3::Angle(hand.Forward(), Vector3::right), full * (1.0f - c.weight), 0.1f)
+            << "weight " << c.weight << ", elbow " << c.elbow;
+
+        // once the goal is no longer sent, the hand is back in the animated pose
+        driver->hand_rotation.reset();
+        Frames(1);
+        EXPECT_EQ(hand.Rotation(), rest) << "weight " << c.weight << ", elbow " << c.elbow;
+    }
 }
 
 TEST_F(SkeletonTest, Look_at_turns_the_head_toward_the_target_within_the_clamp)
